Restoring a single file from a backup on another file system moves the current file out of the way even when the destination reports too little free space for the backup's version. The copy then fails and the user is left with no file in its place. Such a restore should fail up front with a no-space error and leave the current file alone. A preview should report the same failure.

RestoreFile works in the order its comment gives: it compares the file, sets the current one aside, and then copies through a temporary file. Once ReasonToCopy returns something other than CopyReason::None, a preview reports WouldCopy, and a real run goes on to the set-aside. Nothing at that point asks whether the destination can hold entry. Setting a file aside probably does not free its blocks, because it goes to the trash or stays beside under another name. On a nearly full disk the copy therefore runs out of space after the current file has already left its place.

I want the check between the comparison and the preview branch. An unchanged file has already returned by then, so it never needs room. A preview passes through the same test, so it no longer announces a copy that the run would refuse. The alternative is to move the current file back after a failed copy, but that would mean retrieving it from the trash, and I know of no call here that does so. Asking first is simpler and touches nothing. The check applies only when haveCurrent is true, because without a current file a failed copy costs the user nothing.

The check must refuse only on a clear shortage. It takes the smaller of Size and AllocatedBytes, since a sparse file needs less than its length. It rounds that up to whole f_frsize blocks and compares the result with f_bavail, or with f_bfree when running as root. If fstatvfs fails, or reports zero blocks or a zero block size, the restore proceeds as it does today. When the backup and the current file are on the same device I skip the check, because the copy may share blocks there and need almost no space. A destination that compresses data could still be refused although the file would have fitted. I accept that, because the user keeps the current file and gets a clear error.

Take a backup file of 3,000,000,000 bytes, fully allocated, and a destination on another device with 4096-byte blocks and 500,000 of them available. Today a preview says WouldCopy, and a run starts replacing the file. With the check, the file needs 732,422 blocks, so both report Failed with ENOSPC. A sparse file of 10 GiB with 1,048,576 bytes allocated needs only 256 blocks, so it is still restored on that same disk.

The failure carries no CopyReason, because ItemReport gives a reason for Failed only when the copy was tried. A test needs a small separate file system as the destination. It should pin down that the current file keeps its content and name, that the error is ENOSPC, and that a preview agrees with the run. It should also confirm that a sparse file and a file with no current copy are not refused by this check.

@@ -9,8 +9,11 @@
 #include "engine/item_restore.h"
 
 #include <fcntl.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -87,6 +90,22 @@
         reporter.File(notKept != 0 ? ItemOutcome::CopiedWithWarning : ItemOutcome::Copied, from, to,
                       0, bytes, reason, notKept);
     }
+}
+
+// Whether the file system of the open folder has room for a copy of the file. Only a
+// shortage it reports itself counts: one that cannot tell its free space has room.
+bool HasRoomFor(int folderFd, const EntryStat& file) {
+    struct statvfs space {};
+    if (fstatvfs(folderFd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) {
+        return true;
+    }
+    // The holes of a sparse file take no room, so its length alone would ask for too much.
+    const auto bytes = static_cast<std::uint64_t>(std::min(file.Size, file.AllocatedBytes));
+    const std::uint64_t blockSize = space.f_frsize;
+    const std::uint64_t needed = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    // The blocks kept back for root are free to root only.
+    const std::uint64_t available = RunningAsRoot() ? space.f_bfree : space.f_bavail;
+    return needed <= available;
 }
 
 // One file, as the walk would take it: compared, the current one set aside, copied
@@ -139,6 +158,13 @@
     const CopyReason reason = ReasonToCopy(entry, haveCurrent ? &current : nullptr, kItemCompare);
     if (reason == CopyReason::None) {
         reporter.File(ItemOutcome::Unchanged, from, to);
+        return;
+    }
+    // A current file stays in its place when its restored version would not fit. On the
+    // backup's own file system the copy may share the backup's blocks, so nothing is
+    // refused there.
+    if (haveCurrent && entry.Device != current.Device && !HasRoomFor(fd, entry)) {
+        reporter.File(ItemOutcome::Failed, from, to, ENOSPC);
         return;
     }
     if (preview) {
